Let callers of the ellipse matching prior and the ellipse matching saliency filter pass a negative max_size to mean "no upper size limit". Today a negative value puts everything out of range, so a caller interested only in a minimum size must invent a large maximum.

Both vekEllipseMatchingSaliencyPrior and the filter treat max_size as a plain upper bound. In the prior, inRange requires the ellipse area to be at most max_size, and no non-negative area satisfies that when max_size is negative. In the filter, the test N > max_size is then true for any component, so each one is skipped. A negative maximum therefore has no useful meaning today. A caller who wants only a lower bound has to choose a number that is large enough for the image at hand.

I give that meaning to negative values and leave zero as an ordinary bound. Both functions also hand the limits to tensorScale, which applies them to the voxel count, so relaxing only the final test would be inconsistent: large regions would be accepted but measured as out of range. I therefore derive a limit of INT_MAX for that call. A voxel count cannot exceed it, because the image stores its voxel count in an int. I keep this translation in the two callers and do not move it into tensorScale, because there the sizes probably only choose how a region is measured, and its other callers should not see a new meaning.

The prior needs one more step, because its own test uses the fitted ellipse area instead of the voxel count. That area comes from an estimate, so INT_MAX is not a guaranteed bound for it, and I skip the upper comparison when max_size is negative. The filter compares voxel counts, so limit is enough there. The lower bound and the filter's rejection of a zero area still apply.

Take min_size 400, max_size -1 and a region of 5200 voxels whose ellipse area is 5000. At present the prior evaluates 5000 <= -1 and puts the region out of range, and the filter skips it because 5200 > -1. With the new meaning the prior accepts it, and the filter goes on to compare its score with score_threshold. The saliency graph code passes 400 and 3000 to the prior, and for those values both comparisons are unchanged. A test should check that -1 gives the same filter output as INT_MAX, that a component below min_size is still dropped, and that a max_size of 0 still rejects components.

@@ -873,15 +873,19 @@
                                                   float variance) {
     constexpr const char *fn = "vekEllipseMatchingSaliencyPrior";
     const Superpixels sp = superpixelsOf(superpixel_labels, fn);
+    // A negative max_size means no upper limit. tensorScale compares voxel counts, which never
+    // exceed INT_MAX.
+    const int limit = max_size < 0 ? INT_MAX : max_size;
     // Twenty pairs place the sampling directions 9 degrees apart.
-    const TensorScalePtr ts(tensorScale(superpixel_labels, 20, min_size, max_size, true, fn));
+    const TensorScalePtr ts(tensorScale(superpixel_labels, 20, min_size, limit, true, fn));
     const Buffer<std::int64_t> inside = insideEllipse(superpixel_labels, ts.get(), fn);
     vekSaliencyArray *out = newSaliencyArray(sp.n, superpixel_labels, fn);
     // Tests the area of the fitted ellipse, whereas tensorScale applies the same limits to the
-    // voxel count. A superpixel can pass one test and fail the other.
+    // voxel count. A superpixel can pass one test and fail the other. The area is an estimate that
+    // INT_MAX need not bound, so without an upper limit the second comparison is skipped.
     const auto inRange = [&](long l) {
         const float a = ts->area->val[l - 1];
-        return a >= static_cast<float>(min_size) && a <= static_cast<float>(max_size);
+        return a >= static_cast<float>(min_size) && (max_size < 0 || a <= static_cast<float>(max_size));
     };
     float least = FLT_MAX;
     for (long l = 1; l <= sp.n; l++) {
@@ -910,7 +914,10 @@
     // label 0, as the label - 1 indexing needs.
     for (int p = 0; p < labels->n; p++) labels->val[p] += 1;
     const Superpixels sp = superpixelsOf(labels.get(), fn);
-    const TensorScalePtr ts(tensorScale(labels.get(), tensor_npairs, min_size, max_size, true, fn));
+    // A negative max_size means no upper limit. Both the tensor scale and the test below compare
+    // voxel counts, which never exceed INT_MAX.
+    const int limit = max_size < 0 ? INT_MAX : max_size;
+    const TensorScalePtr ts(tensorScale(labels.get(), tensor_npairs, min_size, limit, true, fn));
     const Buffer<std::int64_t> inside = insideEllipse(labels.get(), ts.get(), fn);
     Buffer<unsigned char> keep(allocArray<unsigned char>(static_cast<std::size_t>(sp.n) + 1, fn));
     // Label 1 is the background.
@@ -919,7 +926,7 @@
         // The area is 0 when the centre of a component lies off its region, as with a distance of
         // 0 the minor axis vanishes; such components are dropped. The size limits here apply to
         // the voxel count.
-        if (ts->area->val[l - 1] <= 0.0f || N < min_size || N > max_size) continue;
+        if (ts->area->val[l - 1] <= 0.0f || N < min_size || N > limit) continue;
         // With a threshold of 0.8, a component that has 90 of its 100 voxels inside the ellipse is
         // kept.
         keep[l] = static_cast<float>(inside[l]) / static_cast<float>(N) >= score_threshold;
